DrawBevelBorder can make a 24-bit picture's edge look only raised or sunken, because any non-zero `raised` value gives the same raised look. Users framing photos also expect the ridge and groove edges that classic picture frames have, and there is no way to ask for them. Let callers request a ridge by passing 2 and a groove by passing 3. A ridge rises in the outer half of the border width and falls in the inner half, and a groove does the reverse. Results for 0, 1 and other non-zero values, the picture size and the progress steps must stay as they are.

DrawBevelBorder treats `raised` as a plain truth value. It picks one `lightTarget` and one `darkTarget` for the whole call, 255 and 0 when `raised` is non-zero and the other way round when it is 0. Every row then uses that pair across the full widths `a` and `b`. The shading therefore changes sense only between opposite sides of the picture, and never across the width of one side, which is exactly what a ridge or a groove needs.

Both new looks can be built from what is already there. A ridge is a raised bevel along the edge with a sunken bevel directly inside it, and a groove is the same pair with the senses swapped. No new blending formula or weight is needed. The row logic only has to run for a smaller rectangle as well, with its own widths and its own pair of targets.

The request has to arrive through the existing parameters, since the declaration of DrawBevelBorder is shared with its callers and stays as it is. `raised` is already an int, so the values 2 and 3 can carry the new looks. Today they mean raised, so this is a visible change for anyone who passes them. The frame pipeline passes only 1 or 0, and the border tests use the same two values, so I consider the risk small. Every other non-zero value, negative ones included, keeps meaning raised.

The simplest alternative is to call DrawBevelBorder twice, but that does not work: the function always starts at the picture's outer edge, so the second call would blend over the first instead of sitting inside it. Running the whole row loop twice inside the function, once per bevel, would place the pixels correctly, but `SetPos` would then count to `h` twice although the range is set to `h` once. I prefer to keep one pass over the rows and handle both bevels within each row, so the progress control still receives the positions 1 to `h` once each.

I describe each bevel with a small record, `BevelRing`, which holds its inset from the picture's edges, its two strip widths and whether it is raised. A helper, `bevelRings`, turns the arguments into one or two such rings. For the plain looks it returns a single ring with inset 0 and the full `a` and `b`. In that case the ring's width, height and row number equal `w`, `h` and `y`, so the row arithmetic reduces to the present one and the output for 0 and 1 is unchanged.

Odd widths need a rule. I give the extra pixel to the outer ring: its width is `a - a / 2`, and the inner ring gets `a / 2`, with the same split for `b`. A width of 1 leaves the inner ring empty, so a ridge of width 1 looks the same as a raised edge and a groove of width 1 the same as a sunken one. That is a sensible result for a border with no room for two halves, and it is better than returning 0 for a width that the function otherwise accepts.

The present size check also covers the nested case. It rejects `2 * a >= w` and `2 * b >= h`, and the outer ring is never wider than `a` or taller than `b`. The inner rectangle, `w - 2 * insetX` by `h - 2 * insetY`, therefore always keeps at least one column and one row. Rows above or below the inner ring are skipped, and for the remaining rows the pointer moves right by three bytes per inset column.

The `blend` lambda needs care, because it clamps its range to the picture width `w`. The row code relies on that clamp when the two widths differ: with `a` 4 and `b` 6, `e` reaches -1 in the last row, and the middle span would run one pixel past each end. For an inner ring, a clamp to the picture width would let such a span spill into the outer ring on the right. I therefore pass the ring's width to `blend`, and the comment there names that bound. Since each ring stays inside its own rectangle, the inner ring never touches a pixel of the outer one.

As an example, take a 10 by 10 picture in which every channel is 100, with `a` and `b` both 3 and `raised` 2. Under the present lines, row 5 gets 139 in columns 0 to 2 and 74 in columns 7 to 9, just as with 1. Under the new lines the outer ring is 2 wide and the inner ring is 1 wide. Row 5 then has 139 in columns 0 and 1, 74 in column 2, 139 in column 7 and 74 in columns 8 and 9.

Column 5 of the same picture shows the strong weights. Today rows 0 to 2 become 172 and rows 7 to 9 become 52. With the ridge, rows 0 and 1 become 172, row 2 becomes 52, row 7 becomes 172, and rows 8 and 9 become 52. A groove swaps the targets everywhere, so its row 5 reads 74, 74, 139 on the left and 74, 139, 139 on the right. The pixels between the inner strips stay 100 in both cases.

The corners need no separate work. Each ring runs the same diagonal logic in its own coordinates: the top rows widen the side colours by one pixel per row, and the bottom rows start at the ring's strip width and shrink by one per row. When `a` and `b` differ, the diagonals inside each ring follow the same rules as a single bevel does today. Changing how those corners meet would alter existing pictures, so I leave that alone.

A test should pin the row and column values above for 2 and 3, and check that the centre pixels keep their value. It should also check that a border of width 1 gives the same pixels for 2 as for 1, and for 3 as for 0. A case with unequal widths, such as 2 and 6 on a larger picture, would guard the clamp to the ring's width. Finally, a progress control passed with a ridge should still see one range of `h` and end at `h`.

@@ -13,7 +13,8 @@
 // Draws two kinds of edge on 24-bit pictures, row by row from the top. The lined frame is painted
 // into a separate, larger picture from precomputed shades and runs, and this object adopts the
 // result only after the last row, so an earlier failure leaves it as it was. The bevel instead
-// blends the existing border pixels in place and keeps the size. Both return 0 for unsuitable
+// blends the existing border pixels in place and keeps the size; a ridge or a groove is two such
+// bevels of opposite sense, one directly inside the other. Both return 0 for unsuitable
 // dimensions before writing a pixel, and both accept a null progress control.
 struct Shade {
     std::uint8_t bgr[3];
@@ -38,6 +39,34 @@
             std::memcpy(p, s.bgr, 3);
     }
 };
+
+// The values of DrawBevelBorder's raised argument that ask for two nested bevels.
+constexpr int kBevelRidge = 2;
+constexpr int kBevelGroove = 3;
+
+// One bevel of the picture: it starts insetX columns and insetY rows inside the picture's edges,
+// and its strips are a columns and b rows wide.
+struct BevelRing {
+    int insetX, insetY;
+    int a, b;
+    bool raised;
+};
+
+// Splits a border of a columns and b rows into its rings, the outer one first; returns how many.
+int bevelRings(int a, int b, int raised, BevelRing (&rings)[2])
+{
+    if (raised != kBevelRidge && raised != kBevelGroove) {
+        rings[0] = BevelRing { 0, 0, a, b, raised != 0 };
+        return 1;
+    }
+    // The outer ring takes the extra pixel of an odd width, so a width of 1 leaves the inner
+    // ring empty.
+    const int outerA = a - a / 2, outerB = b - b / 2;
+    const bool outerRaised = raised == kBevelRidge;
+    rings[0] = BevelRing { 0, 0, outerA, outerB, outerRaised };
+    rings[1] = BevelRing { outerA, outerB, a / 2, b / 2, !outerRaised };
+    return 2;
+}
 
 void startProgress(CProgressCtrl* progress, int rows)
 {
@@ -162,6 +191,8 @@
     return 1;
 }
 
+// raised: 0 is sunken, 2 a ridge (outer half raised, inner half sunken), 3 a groove (the
+// reverse), and any other value raised.
 int CDibImage::DrawBevelBorder(int a, int b, int raised, CProgressCtrl* progress)
 {
     const int w = m_width, h = m_height;
@@ -170,14 +201,15 @@
     LockedRows rows(*this);
     if (!rows)
         return 0;
-    // Raised lights the top and left and darkens the bottom and right; sunken swaps the targets.
-    const unsigned lightTarget = raised ? 255 : 0, darkTarget = raised ? 0 : 255;
-    // Moves the pixels of columns [from, to) toward the target; the range is kept inside the row.
-    auto blend = [w](std::uint8_t* row, int from, int to, unsigned target, bool strong) {
+    BevelRing rings[2] = {};
+    const int ringCount = bevelRings(a, b, raised, rings);
+    // Moves the pixels of columns [from, to) toward the target; the range is kept inside the
+    // ring's part of the row, which starts at row and is width pixels long.
+    auto blend = [](std::uint8_t* row, int width, int from, int to, unsigned target, bool strong) {
         // Callers may pass bounds outside the row: with a 4 and b 6, e reaches -1 in the last row,
-        // and the middle span is cut back to 0 .. w.
+        // and the middle span is cut back to 0 .. width.
         from = std::max(from, 0);
-        to = std::min(to, w);
+        to = std::min(to, width);
         // Both weight pairs sum to 255, so results stay within a byte. Toward 255, a value of 100
         // becomes 172 when strong and 139 otherwise.
         const unsigned keep = strong ? 135 : 190, add = (strong ? 120 : 65) * target;
@@ -187,22 +219,31 @@
     };
     startProgress(progress, h);
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = rows.row(y);
-        if (y < b) {
-            const int i = y;
-            blend(row, 0, i, lightTarget, false);
-            blend(row, i, w - i, lightTarget, true);
-            blend(row, w - i, w, darkTarget, false);
-        } else if (y < h - b) {
-            blend(row, 0, a, lightTarget, false);
-            blend(row, w - a, w, darkTarget, false);
-        } else {
-            // Starts at the side strip's width a and shrinks by one per row, forming the lower
-            // corners' diagonals.
-            const int e = a - (y - (h - b));
-            blend(row, 0, e, lightTarget, false);
-            blend(row, e, w - e, darkTarget, true);
-            blend(row, w - e, w, darkTarget, false);
+        for (int r = 0; r < ringCount; ++r) {
+            const BevelRing& ring = rings[r];
+            // Width, height and row number within the ring's own rectangle.
+            const int rw = w - 2 * ring.insetX, rh = h - 2 * ring.insetY, i = y - ring.insetY;
+            if (i < 0 || i >= rh)
+                continue;
+            // Raised lights the top and left and darkens the bottom and right; sunken swaps the
+            // targets.
+            const unsigned lightTarget = ring.raised ? 255 : 0, darkTarget = ring.raised ? 0 : 255;
+            std::uint8_t* row = rows.row(y) + 3 * std::size_t(ring.insetX);
+            if (i < ring.b) {
+                blend(row, rw, 0, i, lightTarget, false);
+                blend(row, rw, i, rw - i, lightTarget, true);
+                blend(row, rw, rw - i, rw, darkTarget, false);
+            } else if (i < rh - ring.b) {
+                blend(row, rw, 0, ring.a, lightTarget, false);
+                blend(row, rw, rw - ring.a, rw, darkTarget, false);
+            } else {
+                // Starts at the side strip's width a and shrinks by one per row, forming the
+                // lower corners' diagonals.
+                const int e = ring.a - (i - (rh - ring.b));
+                blend(row, rw, 0, e, lightTarget, false);
+                blend(row, rw, e, rw - e, darkTarget, true);
+                blend(row, rw, rw - e, rw, darkTarget, false);
+            }
         }
         if (progress)
             progress->SetPos(y + 1);
